The command-line tests that expect files to be opened repeat the same steps: write a one-second sample, prepare a copy, start it, check the imported names, check that it still runs, end it. The tests differ in only a few words, which are hard to find among the rest, and a fix to these steps has to be made in several places. Each test should state little more than its command line and the names it expects, with the same checks as today. When a test that starts the program with plain arguments fails, the failure should also name those arguments.

Three tests here do the same thing with different words. Each writes one or two samples, declares a `QProcess`, calls `prepare`, starts `QUORVEL_PROGRAM`, asserts `waitForStarted`, expects `importsExactly` to hold, expects the state to be `QProcess::Running`, and calls `end`. The test about "-dash-start.m4a", the one about "Standup.m4a" and the loop over "talk.m4a" each spell out this sequence in full.

The cost is in reading and in upkeep. In the "Standup.m4a" test, the interesting part is that "--" precedes "-reverse" and "-platform" and that a single name is imported; this sits in the middle of process handling. If the sequence ever has to change, say in what it reports when a copy ends early, three bodies have to change together, and nothing makes them agree.

The cause is that `CommandLineTest` is only an alias of `testing::OrdinaryRunTest`, so this file has no place for helpers of its own. The shared fixture offers the parts, namely `prepare`, `importsExactly`, `end` and `runtimeFolder`, but not the sequence. I turn the alias into a small class derived from that fixture. The name stays the same, so each `TEST_F(CommandLineTest, ...)` keeps its suite and its test name.

I could put the helpers into `OrdinaryRunTest` instead, but I keep them here. Starting a copy with a list of arguments and expecting certain files to be opened is the concern of the command-line tests. The shared fixture would also have to depend on `MediaSamples` for the sample writer, which its other users probably do not all need.

The main helper is `expectOpens`. It takes the arguments, the expected names and the name of a runtime folder, which defaults to "runtime". It contains the sequence in its present order, with `ASSERT_TRUE` for the start and `EXPECT_TRUE` and `EXPECT_EQ` for the two checks, so no check gets weaker. The expected names are a `std::multiset<std::string>`, the type that `importsExactly` takes, so a file imported twice still fails the test.

A fatal assertion inside a helper needs care, because `ASSERT_TRUE` returns only from the function that contains it. In the two tests that start a single copy, the call to `expectOpens` is the last statement, so nothing runs after a failed start. In the loop, a failed start ends the whole test today, whereas a plain call would go on to the next case. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that stop. Expectations that fail without being fatal still let the loop continue, as they do now.

Moving the checks into a helper has another effect: a failure reports the helper's line rather than the test's. The loop already solves this for itself with a `SCOPED_TRACE` of the joined arguments. I move that trace into `expectOpens`, so the loop keeps its information and the other two tests gain it. The name of the test together with its arguments identifies the run better than a line number would.

For the sample I add `writeSample`, which returns the `bool` from `testing::MediaSamples::write` instead of asserting on it. The callers keep their `ASSERT_TRUE`, so a missing encoder still stops the test at the line that asked for the file, and this helper needs no wrapping. It takes a `std::string`, which serves both the literal names and the two names held in `first` and `second`. The string goes into the path as it is, so the names with a byte that is not UTF-8 keep their exact bytes.

The test with those names does not fit `expectOpens`, and I do not force it to. It starts its copy through `startWithBytes`, keeps it running while a second copy hands over another file, and checks the imports twice. A helper with options for all of this would be harder to read than the test. It shares only the sample writer and `errorsOf`, a short function that returns what a process has written to its standard error as a `std::string`. That conversion currently follows each check of a copy, and with the shorter call the last expectation fits on one line.

`errorsOf` takes the process by non-const reference because `readAllStandardError` consumes what it returns. When both checks in `expectOpens` fail, the first message carries the output so far and the second carries only what arrived since. The present code behaves the same way, because both messages read from the same process. As before, the output is read only when a check fails, since the streamed expression after an `EXPECT` is evaluated only then.

Take the "Standup.m4a" test as an example. Today it prepares the copy with the folder "runtime", starts it with "--", "-reverse", "-platform" and "Standup.m4a", and expects the library to hold exactly "Standup.m4a" while the copy runs. With the helper it passes the same four arguments and the same single name, and the default gives the same folder. The result is equal; the only difference is in a failure, which also prints "-- -reverse -platform Standup.m4a".

The loop's first case is "--sample", "-reverse", "talk.m4a". Today the counter goes from 0 to 1, the runtime folder is "runtime-1", and the trace reads "--sample -reverse talk.m4a". All three values stay the same. The call to `std::filesystem::remove_all(library())` stays in the loop ahead of `expectOpens`, because emptying the library matters only when several runs share one temporary folder; without it, the import left by an earlier case could satisfy the next one. The temporary string behind `c_str()` lives until the end of the full expression, so the pointer is valid throughout the call.

No new test is needed, since the existing ones pin the behaviour down and every command line and expected name is carried over unchanged. What I should check when running them is that the suite still lists the same tests, and that an expected name made wrong on purpose produces a failure which shows the arguments. No new include is needed either: `QProcess` and `std::multiset` already come with the fixture's header, whose own functions take both types.

@@ -12,7 +12,32 @@
 
 using namespace std::chrono_literals;
 
-using CommandLineTest = testing::OrdinaryRunTest;
+// The program started with a command line, in the folder that holds the files named on it.
+class CommandLineTest : public testing::OrdinaryRunTest {
+protected:
+    // Writes one second of sound under `name` in the folder the program runs in; false when this FFmpeg
+    // has no encoder for it.
+    bool writeSample(const std::string& name) const {
+        return testing::MediaSamples::write(root.path() / "files" / name, {.seconds = 1});
+    }
+
+    // What the copy has written to its standard error and nobody has read yet, for a failure's message.
+    static std::string errorsOf(QProcess& copy) { return copy.readAllStandardError().toStdString(); }
+
+    // Starts a copy with `arguments`, expects it to import files of exactly these names and to go on
+    // running, and ends it. `runtime` names its private runtime folder.
+    void expectOpens(const QStringList& arguments, const std::multiset<std::string>& names,
+                     const char* runtime = "runtime") const {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        QProcess copy;
+        prepare(copy, runtimeFolder(runtime));
+        copy.start(QUORVEL_PROGRAM, arguments);
+        ASSERT_TRUE(copy.waitForStarted());
+        EXPECT_TRUE(importsExactly(copy, names)) << errorsOf(copy);
+        EXPECT_EQ(copy.state(), QProcess::Running) << errorsOf(copy);
+        end(copy);
+    }
+};
 
 // A name that begins with "-" and is neither an option nor a file here is refused in one line, before
 // anything else is done.
@@ -42,34 +67,22 @@
 // even one that is an option's name.
 TEST_F(CommandLineTest, NamesThatBeginWithADashAreFilesWhenTheyExistAndAfterTheEndOfTheOptions) {
     for (const char* name : {"-dash-start.m4a", "-dash-end.m4a"})
-        ASSERT_TRUE(testing::MediaSamples::write(root.path() / "files" / name, {.seconds = 1}));
-    QProcess copy;
-    prepare(copy, runtimeFolder("runtime"));
+        ASSERT_TRUE(writeSample(name));
     // Without "--", "--sample" would take "-dash-end.m4a" as its value.
-    copy.start(QUORVEL_PROGRAM, {"-dash-start.m4a", "--", "--sample", "-dash-end.m4a"});
-    ASSERT_TRUE(copy.waitForStarted());
-    EXPECT_TRUE(importsExactly(copy, {"-dash-start.m4a", "-dash-end.m4a"})) << copy.readAllStandardError().toStdString();
-    EXPECT_EQ(copy.state(), QProcess::Running) << copy.readAllStandardError().toStdString();
-    end(copy);
+    expectOpens({"-dash-start.m4a", "--", "--sample", "-dash-end.m4a"}, {"-dash-start.m4a", "-dash-end.m4a"});
 }
 
 // Qt's own options are taken only before "--": after it "-reverse" and "-platform" are names of files
 // like any other, and the one that is there is opened.
 TEST_F(CommandLineTest, QtTakesNoOptionAfterTheEndOfTheOptions) {
-    ASSERT_TRUE(testing::MediaSamples::write(root.path() / "files" / "Standup.m4a", {.seconds = 1}));
-    QProcess copy;
-    prepare(copy, runtimeFolder("runtime"));
-    copy.start(QUORVEL_PROGRAM, {"--", "-reverse", "-platform", "Standup.m4a"});
-    ASSERT_TRUE(copy.waitForStarted());
-    EXPECT_TRUE(importsExactly(copy, {"Standup.m4a"})) << copy.readAllStandardError().toStdString();
-    EXPECT_EQ(copy.state(), QProcess::Running) << copy.readAllStandardError().toStdString();
-    end(copy);
+    ASSERT_TRUE(writeSample("Standup.m4a"));
+    expectOpens({"--", "-reverse", "-platform", "Standup.m4a"}, {"Standup.m4a"});
 }
 
 // Qt takes its options only from the words that are none of ours: a value of ours that looks like one of
 // Qt's options stays ours, and the file after it is opened; Qt's own options still work.
 TEST_F(CommandLineTest, QtTakesNeitherOurOptionsNorTheirValues) {
-    ASSERT_TRUE(testing::MediaSamples::write(root.path() / "files" / "talk.m4a", {.seconds = 1}));
+    ASSERT_TRUE(writeSample("talk.m4a"));
     const QStringList cases[] = {
         {"--sample", "-reverse", "talk.m4a"},
         {"--sample", "-style", "talk.m4a"},
@@ -79,15 +92,8 @@
     };
     int run = 0;
     for (const auto& arguments : cases) {
-        SCOPED_TRACE(arguments.join(' ').toStdString());
         std::filesystem::remove_all(library());
-        QProcess copy;
-        prepare(copy, runtimeFolder(("runtime-" + std::to_string(++run)).c_str()));
-        copy.start(QUORVEL_PROGRAM, arguments);
-        ASSERT_TRUE(copy.waitForStarted());
-        EXPECT_TRUE(importsExactly(copy, {"talk.m4a"})) << copy.readAllStandardError().toStdString();
-        EXPECT_EQ(copy.state(), QProcess::Running) << copy.readAllStandardError().toStdString();
-        end(copy);
+        ASSERT_NO_FATAL_FAILURE(expectOpens(arguments, {"talk.m4a"}, ("runtime-" + std::to_string(++run)).c_str()));
     }
 }
 
@@ -97,13 +103,13 @@
 TEST_F(CommandLineTest, ANameThatIsNotUtf8IsOpenedFromTheCommandLineAndThroughASecondCopy) {
     const std::string first = "Besprechung \xE4 Mai.m4a", second = "Protokoll \xF6.m4a";
     for (const auto& name : {first, second})
-        ASSERT_TRUE(testing::MediaSamples::write(root.path() / "files" / name, {.seconds = 1}));
+        ASSERT_TRUE(writeSample(name));
     const auto runtime = runtimeFolder("runtime");
     QProcess copy;
     prepare(copy, runtime);
     startWithBytes(copy, {first});
     ASSERT_TRUE(copy.waitForStarted());
-    EXPECT_TRUE(importsExactly(copy, {Unicode::sanitized(first)})) << copy.readAllStandardError().toStdString();
+    EXPECT_TRUE(importsExactly(copy, {Unicode::sanitized(first)})) << errorsOf(copy);
 
     // The first copy listens once it runs.
     const auto deadline = std::chrono::steady_clock::now() + 120s;
@@ -113,9 +119,8 @@
     prepare(handing, runtime);
     startWithBytes(handing, {second});
     ASSERT_TRUE(handing.waitForFinished(60000));
-    EXPECT_EQ(handing.exitCode(), 0) << handing.readAllStandardError().toStdString();
-    EXPECT_TRUE(importsExactly(copy, {Unicode::sanitized(first), Unicode::sanitized(second)}))
-        << copy.readAllStandardError().toStdString();
+    EXPECT_EQ(handing.exitCode(), 0) << errorsOf(handing);
+    EXPECT_TRUE(importsExactly(copy, {Unicode::sanitized(first), Unicode::sanitized(second)})) << errorsOf(copy);
     end(copy);
 }
 
